Configuration files should accept the words true and false for boolean parameters. Today a line that sets a boolean to true gets the whole file refused, although it is a natural spelling for someone who edits such a file by hand. Lowercase true and false should be taken as 1 and 0, and the settings handed back should hold the digit. A configuration file made from the current state should likewise give 1 or 0 for a boolean the state holds as one of these words, so that this spelling no longer keeps an uploaded file from being loaded again.

The refusal comes from `acceptable`. For types other than `s`, `d` and `B` it parses the text with `number_of`, checks the range with `valid_number`, and then requires `std::to_string(*v) == value`. A number never prints as `true`, so a boolean written as a word fails that comparison whatever `number_of` makes of it. `parse_config` then returns `std::nullopt` for the whole file, because a single refused value is enough.

The same spelling causes trouble in the other direction. `make_config` keeps a pointer to each stored value and writes it out through `escape` with no look at the parameter's type. If the state holds `true` for a boolean, the file says `true`, and `parse_config` refuses that file. The description of `number_of` says that it reads true and false in stored text for type `b`, so such a state is legitimate. The comment at the top, which promises that the output parses back, does not hold for it.

The smallest sound fix is one translation step that both functions share. A helper, `boolean_digit`, takes the `ParamSpec` and a text. It returns `1` for `true` and `0` for `false` when the type is `b`, and otherwise hands the text back unchanged. `parse_config` applies it before calling `acceptable`, and `make_config` applies it when it collects its lines. Reading and writing then agree on what the words mean.

I could instead drop the print-back comparison for booleans and trust `number_of`. That is too loose, because `number_of` takes leading decimal digits, so a text such as `1x` might then slip through. It would also leave the word itself in the returned settings, and the code that applies them would see two spellings of one value. Translating first leaves `acceptable` as strict as it is and gives callers the digit. The device code uses `parse_config` both to recognise a configuration file and to obtain its settings, so both uses gain the new spelling together.

Take a section whose `Enable` is a writable boolean, and the line `Enable=true`. Under the present lines the value reaches `acceptable` as `true`, the comparison is `1` against `true`, and the result is `std::nullopt`. Under the new lines the value becomes `1` first, passes the comparison, and the returned pair holds the full key and `1`, provided the parameter's range allows 1. For a state that holds `false` under the same key, `make_config` now writes `Enable=false`, and afterwards it writes `Enable=0`.

The match is deliberately exact. `True`, `yes` and `true` with a trailing blank are passed on untranslated and are still refused for a boolean. A text parameter whose value happens to be `true` keeps that text, because the helper looks at the type first. For the same reason, `true` given to an integer parameter is still refused. The range check runs on the translated digit, so a boolean limited to one value is limited in either spelling.

Two details of the code need care. `parse_config` has to know the parameter before it can translate, so the null check on `spec` must come before the value is handled; an unknown key still rejects the file. The helper returns a `std::string_view`, which points at a literal or at the text it was given. In `parse_config` the unescaped string therefore has to stay alive until the pair is built. In `make_config` the views point into the state's map, which outlives the loop just as the present pointers require. `Line` can then hold a view instead of a pointer.

A test should pin down that `true` and `false` for a boolean come back as `1` and `0`, that `True` is refused, and that a text parameter set to `true` keeps the word. It should also build a state with a boolean stored as `true`, pass the result of `make_config` to `parse_config`, and expect `1` for that key. A state that already holds digits should give the same line as today, since the helper returns them unchanged.

@@ -2,8 +2,9 @@
  * Checks the files that transfers carry. parse_image validates the fixed header, padding, length
  * and CRC of a firmware or web image and returns a view of its payload. parse_config reads a
  * configuration file section by section and accepts it only if every key maps through config_param
- * to a writable parameter and every value passes that parameter's checks. make_config writes the
- * same format from the state, so its output parses back.
+ * to a writable parameter and every value passes that parameter's checks. A boolean may be written
+ * as true or false there and is returned as 1 or 0. make_config writes the same format from the
+ * state, with 1 or 0 for a boolean stored as one of those words, so its output parses back.
  */
 #include "image.h"
 
@@ -24,6 +25,16 @@
     if (spec.type == 's' || spec.type == 'd' || spec.type == 'B') return valid_text(spec, value);
     const auto v = number_of(spec.type, value);
     return v && valid_number(spec, *v) && std::to_string(*v) == value;
+}
+
+// The digit that the word "true" or "false" stands for in a boolean parameter. Any other text, and
+// any text of a parameter of another type, comes back unchanged. The result may be a view of value,
+// so the caller keeps that text alive.
+std::string_view boolean_digit(const ParamSpec& spec, std::string_view value) {
+    if (spec.type != 'b') return value;
+    if (value == "true") return "1";
+    if (value == "false") return "0";
+    return value;
 }
 
 }  // namespace
@@ -84,11 +95,14 @@
         if (eq == std::string_view::npos || eq == 0) return std::nullopt;
         // Before any section line the section is empty, so the name alone is the key.
         std::string key = std::string(section) + std::string(line.substr(0, eq));
-        std::string value = unescape(line.substr(eq + 1));
         const ParamSpec* spec = config_param(key);
         // A single unknown key or refused value rejects the whole file.
-        if (spec == nullptr || !acceptable(*spec, value)) return std::nullopt;
-        out.emplace_back(std::move(key), std::move(value));
+        if (spec == nullptr) return std::nullopt;
+        const std::string written = unescape(line.substr(eq + 1));
+        // "Enable=true" is checked and returned as "1", the form the state keeps.
+        const std::string_view value = boolean_digit(*spec, written);
+        if (!acceptable(*spec, value)) return std::nullopt;
+        out.emplace_back(std::move(key), std::string(value));
     }
     return out;
 }
@@ -96,16 +110,17 @@
 std::string make_config(const State& s) {
     struct Line {
         std::string_view prefix, name;
-        const std::string* value;
+        std::string_view value;  // of the text in the state, or a boolean's digit
     };
     std::vector<Line> lines;
     for (const auto& [k, v] : s.values()) {
-        if (config_param(k) == nullptr) continue;
+        const ParamSpec* spec = config_param(k);
+        if (spec == nullptr) continue;
         const std::string_view key(k);
         const auto dot = key.rfind('.');
         // The prefix keeps the dot; a key without a dot gives npos + 1 = 0, an empty prefix and
         // the whole key as the name.
-        lines.push_back({key.substr(0, dot + 1), key.substr(dot + 1), &v});
+        lines.push_back({key.substr(0, dot + 1), key.substr(dot + 1), boolean_digit(*spec, v)});
     }
     // One section per object.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.prefix < b.prefix; });
@@ -124,7 +139,7 @@
         out += l.name;
         out += '=';
         // Escapes the same way parse_config unescapes.
-        out += escape(*l.value);
+        out += escape(l.value);
         out += '\n';
     }
     return out;
